When the receiver lets go of the answer it was handed without ever calling it, nobody can answer that hand-over any more. The listener still waits out the whole answer time-out before it closes the connection. Until then the launching process waits for a reply that cannot come, and no other connection is accepted. The listener should treat an answer whose last copy is gone as a refusal and close the connection straight away, without the reply byte. Answers that were given, and answers that the receiver still holds, must work as they do today.

askReceiver() hands the receiver a function that captures the shared pending and calls give() on it. It then blocks in await(kAnswerTimeoutMs). That wait ends early only when m_state leaves State::waiting, and only give() and abandon() change the state before the time is up. Destroying the function merely releases one reference to the PendingAnswer. askReceiver() holds another reference itself, so the loss of the function goes unnoticed.

A receiver can easily lose the answer without meaning to. It may return early on a path that forgets to answer, or it may pass the answer to a task for another thread that is discarded before it runs, probably during shutdown of the message loop. kAnswerTimeoutMs is 8000, so such a hand-over occupies the listener's thread for eight seconds although its outcome is already settled. Since run() accepts one connection at a time, a second launch has to wait as well.

The information I need is the moment when the last copy of the answer disappears. Answer is a std::function, so the receiver may copy it freely, and the destruction of a single copy proves nothing. I therefore let all copies share one small object, Handle, through a std::shared_ptr. Its destructor calls give(false), which runs exactly once, when the last copy goes. Putting this into the destructor of PendingAnswer would not work, because askReceiver() keeps that object alive for as long as it waits.

Polling pending.use_count() from await() would be the other obvious route. It would need a wait cut into short slices, and the count also includes m_pending and the local variable, so the comparison would be fragile. A refusal from the destructor uses the existing condition variable and wakes the listener at once. I also see no need for another State value: a dropped answer and a refusal have the same consequence for the sender, namely a closed connection without the reply byte.

The destructor can refuse unconditionally because give() already lets the first outcome stand. If the receiver calls the answer with true and then releases it, m_state is State::taken by the time the destructor runs, and the later give(false) returns false and changes nothing. The same holds after a time-out or after the listener's destructor has abandoned the wait. There is no ownership cycle either: Handle owns the PendingAnswer, but the PendingAnswer knows nothing of Handle.

One detail in askReceiver() matters. The function has to be passed as a temporary, because a named local copy would keep Handle alive during await() and the drop would again go unnoticed. I say so in the comment there, since somebody could easily introduce such a variable while tidying up. The comment at the top of the file and the one on PendingAnswer also list how a wait ends, so both have to mention the dropped answer.

Take a receiver that gets the single path "a" and returns without touching the answer. At present m_state is still State::waiting when await() starts, and await() returns false after 8000 ms. With Handle, the refusal is recorded before await() starts, so the predicate holds immediately and await() returns false without waiting. If the receiver instead stores the answer and calls it with true after 200 ms, await() returns true at that point, both now and afterwards. A receiver that stores the answer and never calls or releases it still costs the full 8000 ms, which is right, because it could still answer.

A test should use a receiver that ignores its answer and check that the connection closes without a reply byte well before kAnswerTimeoutMs. A second case should keep two copies, release one, and check that the other can still be given successfully. A third should answer true, release the function, and check that the reply byte still arrives. What a sender notices is only that the connection closes sooner in the dropped case. It probably retries or starts its own editor then, as it does after any refusal.

@@ -1,9 +1,10 @@
 /*
  * Receives file paths over a local socket and answers whether they were taken. The listener's
  * thread runs run(), which accepts one connection at a time; serve() reads it to its end and
- * askReceiver() blocks until the receiver has answered, the time is up or the destructor abandons
- * the wait. Only a taken answer sends the reply byte; in the other cases run() just closes the
- * connection. The pipe m_wake ends both polls when the listener stops.
+ * askReceiver() blocks until the receiver has answered or let go of the last copy of the answer,
+ * the time is up or the destructor abandons the wait. Only a taken answer sends the reply byte; in
+ * the other cases run() just closes the connection. The pipe m_wake ends both polls when the
+ * listener stops.
  */
 #include "platform/linux/instance/HandOverListener.h"
 
@@ -38,8 +39,9 @@
 }
 } // namespace
 
-/** One hand-over's answer: given once by the receiver, awaited by the
-    listener's thread, or abandoned when the wait ends first. */
+/** One hand-over's answer: given once by the receiver, or refused when the
+    receiver drops it; awaited by the listener's thread, or abandoned when
+    the wait ends first. */
 class HandOverListener::PendingAnswer
 {
 public:
@@ -77,7 +79,31 @@
         m_changed.notify_all();
     }
 
+    /** The function handed to the receiver. All copies of it share one Handle,
+        so the wait ends as soon as nobody is left who could answer. */
+    static Answer makeAnswer(const std::shared_ptr<PendingAnswer>& pending)
+    {
+        return [handle = std::make_shared<Handle>(pending)](bool taken) { return handle->give(taken); };
+    }
+
 private:
+    /** The receiver's hold on the answer; its end counts as a refusal. */
+    class Handle
+    {
+    public:
+        explicit Handle(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
+        // Changes nothing when an answer was given before or the wait is over, because the first
+        // outcome stands.
+        ~Handle() { m_pending->give(false); }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+
+        bool give(bool taken) { return m_pending->give(taken); }
+
+    private:
+        const std::shared_ptr<PendingAnswer> m_pending;
+    };
+
     enum class State
     {
         waiting,
@@ -233,8 +259,9 @@
     }
     // Called without m_pendingMutex, so the destructor can still abandon the wait while the
     // receiver works. The answer shares ownership of pending and stays usable after this method
-    // has returned.
-    m_receiver(paths, [pending](bool taken) { return pending->give(taken); });
+    // has returned. It is passed as a temporary: a copy kept here would outlive the receiver's own
+    // copies, and await() would not learn that they are gone.
+    m_receiver(paths, PendingAnswer::makeAnswer(pending));
     const bool taken = pending->await(kAnswerTimeoutMs);
     const std::lock_guard<std::mutex> lock(m_pendingMutex);
     m_pending.reset();
